When the Missing Details form cannot take the user to a field, it does not say why. If the field of every listed detail is disabled, Next appears to do nothing. Double-clicking a detail whose field is disabled, or is absent from its page, shows the page but leaves the focus where it was, with no explanation. Next also skips disabled fields without saying so. The form should explain each of these cases in its own window, without an extra message box, so that the user knows what to check. Where the focus goes must not change.

The form exists to lead the user to each missing answer, and it has several ways of failing to do that in silence. In `MoveNext`, the loop calls `ShowItem` only for an item whose field is null or enabled. If every field is disabled, the loop runs out and the function simply ends. The user presses Next and sees no reaction, which looks like a broken button.

`ShowItem` has a similar gap. It selects the page, places the form, and then gives the focus to the field only when `field != nullptr && field->isEnabled()`. There is no other branch, so a double-click on a detail with a disabled field brings up the page and stops there. The same happens when `fields_[index]` is null: the form goes beside the tab bar and nothing tells the user that there is no field to look for.

The third case is milder. `MoveNext` passes over disabled fields on its way to one that can take the focus, as its comment says, but the user only sees the selection jump. Someone who works down the list in order can reasonably wonder why an entry was skipped, especially as that entry still blocks the quotation.

I considered a message box, but it suits this form badly. The form is a modeless tool window that stays beside the field while the user types in the main window, and a box on every Next with a skipped entry would interrupt exactly that work. A box would also be a new prompt in flows where none appears today. A line of text under the list is quieter, and it stays readable while the user looks at the page.

So I want a word-wrapped label between the list and the buttons, hidden while it has nothing to say. The form then opens looking as it does now, and the list, which has the stretch factor in the column, gives up the room when the label appears. The label uses `Qt::PlainText`, because it repeats `item.Message` and that text should never be interpreted as markup. I find the label by object name in small helpers in the anonymous namespace, so the class declaration does not need a new member.

The reason for a failed move has to be worked out in `ShowItem` after `SelectMainTab`, not before it. One driver page serves all additional drivers, so a field's enabled state probably belongs to whichever driver is shown at that moment. `MoveNext` can therefore accept a field as enabled and `ShowItem` can find it disabled once the right driver is loaded. Taking the reason at that later point covers this case as well as the double-click. It also means that a successful move clears an earlier explanation, because the reason is then an empty string.

The same uncertainty affects the wording for the case where nothing can be reached. I do not want to claim more than the loop has checked, so the text says that the fields are disabled at the moment and suggests double-clicking a detail to go to its page. That is useful advice, since `ShowItem` selects the page whether or not the field is enabled. From there the user can look at the answers that the field depends on.

For skipped entries, the loop already holds the number I need: each completed step passed over one disabled field, so `step` at the moment of success is the count. Take three details where the walk starts at index 0, with the first two fields disabled and the third enabled. Today the form moves to index 2 and says nothing. With the new lines it still moves to index 2, and the label ends with "Details passed over because their fields are disabled: 2." If the third field were disabled too, today the loop ends silently, whereas the new lines show the explanation that all the fields are disabled. The count is appended after `ShowItem` returns, so it does not overwrite a reason that `ShowItem` has just given.

The navigation itself should stay as it is. The condition for accepting an item, the values stored in `lastText_` and `lastIndex_`, and the condition for setting the focus all remain the same. When nothing can be reached, `lastText_` and `lastIndex_` are still left alone, so a later Next resumes from the same place once a field becomes enabled.

A test should disable the fields of all listed details, call `NextBitBtnClick`, and check that the label has the explanation and is not hidden. Another should call `ShowItem` on a detail with a disabled field and expect its message in the label, then call it on an enabled one and expect the label to be empty and hidden. A third should disable one field ahead of an enabled one and check both the count of 1 and the item reached. It is also worth looking at the form with a long message, to confirm that the default size still leaves the list enough room.

@@ -42,6 +42,38 @@
     return;
   QFocusEvent exit(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(control, &exit);
+}
+
+const QString kNoticeName = QStringLiteral("NoticeLabel");
+const QString kFieldDisabled = QStringLiteral(
+    "\"%1\" cannot be entered now: its field is disabled.  Check the answers it depends on.");
+const QString kFieldNotFound = QStringLiteral("There is no field for \"%1\" on its page.");
+const QString kAllDisabled = QStringLiteral(
+    "The fields of all these details are disabled at the moment.  Double-click a detail to go to "
+    "its page, and check the answers its field depends on.");
+const QString kPassedOver =
+    QStringLiteral("Details passed over because their fields are disabled: %1.");
+
+// Why the focus cannot go to the item's field; empty when it can.
+QString FieldNotice(const TMissingItem& item, const QWidget* field) {
+  if (field == nullptr)
+    return kFieldNotFound.arg(item.Message);
+  if (!field->isEnabled())
+    return kFieldDisabled.arg(item.Message);
+  return QString();
+}
+
+// The notice under the list takes the place of the last one; an empty one hides the label.
+void ShowNotice(const QWidget* form, const QString& text) {
+  auto* notice = form->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Adds a line to the notice that is shown.
+void AddNotice(const QWidget* form, const QString& text) {
+  const QString shown = form->findChild<QLabel*>(kNoticeName)->text();
+  ShowNotice(form, shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
 }
 
 }  // namespace
@@ -104,6 +136,12 @@
   missingDataListBox_ = new QListWidget(this);
   missingDataListBox_->setObjectName(QStringLiteral("MissingDataListBox"));
   text->setBuddy(missingDataListBox_);
+  // Says why the form could not lead the user to a field; hidden while there is nothing to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   nextBitBtn_ = new QPushButton(QStringLiteral("Next"), this);
   nextBitBtn_->setObjectName(QStringLiteral("NextBitBtn"));
   nextBitBtn_->setDefault(true);
@@ -116,6 +154,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(text);
   column->addWidget(missingDataListBox_, 1);
+  column->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(nextBitBtn_);
@@ -187,14 +226,18 @@
   for (int step = 0; step < count; ++step) {
     index = (index + 1) % count;
     QWidget* field = fields_[index];
-    // A page without the field still shows; a disabled field is passed over.
+    // A page without the field still shows; a disabled field is passed over, and the notice
+    // says how many were.
     if (field == nullptr || field->isEnabled()) {
       lastText_ = items_[index].Message;
       lastIndex_ = index;
       ShowItem(index);
+      if (step > 0)
+        AddNotice(this, kPassedOver.arg(step));
       return;
     }
   }
+  ShowNotice(this, kAllDisabled);
 }
 
 void TMissingDataForm::ShowItem(int index) {
@@ -203,6 +246,8 @@
   missingDataListBox_->setCurrentRow(index);
   SelectMainTab(items_[index].Page);
   QWidget* field = fields_[index];
+  // Asked only now: selecting the page can change whether the field is enabled.
+  ShowNotice(this, FieldNotice(items_[index], field));
   PlaceBeside(field != nullptr ? field : window_->PagesTabControl()->TabBar());
   if (field != nullptr && field->isEnabled()) {
     // The user answers at once: the main window takes the keyboard, the form stays on top.
